The benchmark times the 10,000-address temporary rule only while the whole blacklist is in force. That one median meets or misses its 200 ms target, but it cannot show whether the blacklist slows the replacement or how the cost grows with it. The run should also report the temporary rule and the rule listing with no blacklist, with the blacklist growing in pieces up to its full size, and with it held as one rule, each compared with the no-blacklist case. The existing figures keep their wording and order; the new ones follow them and lengthen the run.

The temporary-rule part of `Run` does one thing: it replaces the `cTemp` rule `cTempRounds` times and prints a median, a CPU median and a maximum against a target of 200 ms. The text of that line says the blacklist is in force, and it is in force for all ten rounds. So the benchmark produces a single point, and nothing in the output says what the same replacement would cost without a blacklist.

That matters because of what the firewall class has to work around. Its header explains that libnftables 1.0.6 reads every element of every interval set before "add element" and before most listings, which with 100,000 blacklisted addresses means seconds per call. The class avoids this by giving elements only inside the set declaration and by using a terse listing. The property worth measuring is therefore independence from the blacklist size, and one point under a fixed limit does not show it.

A hypothetical case makes the gap concrete. Suppose the CPU median is 20 ms with no blacklist and 120 ms with the full one, and wall time is about the same. The present lines print the 120 ms beside a target of 200 ms, and a reader concludes that all is well. With a row for each size, the last piece row shows a CPU ratio of 6.00, and the rows between show whether the cost climbs steadily or jumps.

I could simply measure once more with an empty firewall and print a second line. That would reveal a dependence but not its shape, and the shape is what separates a fixed overhead from a cost proportional to the number of elements. Growing the blacklist in quarters costs little extra code, because the pieces already exist and can be put in force one after another.

The other layout worth a row is the whole blacklist as one rule. It holds the same addresses in one set instead of many, so comparing it with the full piece row separates the effect of the number of sets from the effect of the number of elements. `Run` already times setting that rule, but it then removes it without looking at what it does to the temporary rule.

Where the new measurement runs is a real choice. A baseline on an empty firewall would be simplest at the very start, before any blacklist is set. However, the first large change of a process also pays for growing its heap, and the activation figures are meant to catch that as it happens at service start. Running ten temporary rules first would probably move part of that cost out of the first activation. I therefore put the new table last, after the `" (all)"` rule is removed, so the older figures are taken in the same sequence as now.

At that point the temporary rule from the earlier rounds is still in the firewall, and I leave it there on purpose. Every round of the table then swaps an existing rule of the same size, and the rows differ only in the blacklist around it. The older figure is slightly different, since its first round creates the rule instead of replacing it, but with ten rounds one odd round hardly moves the median.

The round loop has to be shared, otherwise the table and the existing line could drift apart in how they measure. `ReplaceTemp` takes over the loop unchanged in substance: the addresses are generated before the clock starts, the seeds run from 1000 to 1009, and wall and CPU time are taken around `ReplaceRule` alone. `Figures` does the sorting and picks the element at half the size, which for ten rounds is the sixth smallest value, just as the present expressions do. The existing line keeps its format string and reads its three values from the result.

The listing belongs in the same table, because the header names listings as the other operation that can read all elements. The present code times one listing with the pieces in force. A single call is a thin basis for comparing sizes, so each row takes the median of `cTempRounds` listings, wall and CPU. The existing single listing figure stays as it is.

For the comparison I use CPU time and not wall time. A ratio between rows measured some time apart is easily spoiled by other programs on the machine, and the CPU figure of this thread includes the kernel's work on our netlink batches. The "none" row sets the reference and so always prints 1.00; every other row divides its own CPU median by it. Wall median and maximum stay in the row, since the 200 ms target is about elapsed time.

The steps are computed as `pieces.size() * step / cGrowthSteps`, with `step` running from 0 to 4. If the blacklist were cut into 110 pieces, the rows would have 0, 27, 55, 82 and 110 pieces in force. The last step always reaches every piece, whatever the division truncates in between. The address count is summed from the pieces actually set, so the column is exact even though pieces hold differing numbers of addresses. With the blacklist at 100,000 addresses, the full piece row and the one-rule row both show 100000.

The row also prints how many rules the listing returned. This guards against a figure that looks good because the rules are missing: the "none" row should show 1, a piece row its number of pieces plus 1, and the one-rule row 2. I print the count and do not abort on it, in keeping with a program that reports figures. A refused change still surfaces, because the backend throws `EFirewallError` and I catch nothing inside the table.

Between the full piece row and the one-rule row, the pieces go away in a single `RemoveRules` call, so the addresses are never held in both forms during a measurement. The first round after a large removal may still carry some of the kernel's cleanup in its wall time, probably more visible in the maximum than in the median. That is another reason to keep the maximum in the row without building the ratio on it. At the end the one rule is removed again, so only the temporary rule remains, as it does at the end of `Run` today.

The cost is a longer run: six rows of ten replacements and ten listings, plus setting the blacklist once more in each form. That seems acceptable for a benchmark started by hand. I set no new target for the ratio, because no measured value supports one yet, and no automated test should pin the timings. What a check of the output can pin down is the structure: five growth rows and one one-rule row, 1.00 in the first, and the rule counts given above. The comment at the top of the file also has to mention the table, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // Figures of the nftables firewall with blacklist-sized rules: a 100,000-address global
 // blacklist set as one rule and in the ~13,000-character pieces the blacklist activation makes,
 // and the temporary-block rule with 10,000 addresses replaced while the blacklist is in force.
+// Last, a table of the temporary rule and the listing against a growing blacklist: their cost
+// should hardly depend on it.
 // Everything runs on one thread inside a network namespace of its own, which disappears with
 // the thread; the machine's own ruleset is never touched.
 
@@ -32,6 +34,8 @@
 // The blacklist activation closes a piece once its text passes this many characters.
 constexpr size_t cPieceChars = 13000;
 constexpr int cTempRounds = 10;
+// The growth table puts the blacklist in force in this many equal steps.
+constexpr size_t cGrowthSteps = 4;
 const std::string cAuto = "_Quarvel Global IP Blacklist";
 const std::string cTemp = "_Quarvel Blocked IPs (Temp)";
 
@@ -69,6 +73,33 @@
 
 TFirewallRule Rule(const std::string& name, std::vector<std::string> addresses) {
     return {name, name, quarvel::cProfilesAll, true, std::move(addresses)};
+}
+
+// What a repeated operation cost: medians of wall and CPU time, and the slowest round.
+struct TRoundFigures {
+    double MedianMs;
+    double MedianCpuMs;
+    double MaxMs;
+};
+
+TRoundFigures Figures(std::vector<double> wall, std::vector<double> cpu) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back()};
+}
+
+// Replaces the temporary rule cTempRounds times, each time with other addresses.
+TRoundFigures ReplaceTemp(TNftablesFirewall& fw) {
+    std::vector<double> wall, cpu;
+    for (int round = 0; round < cTempRounds; ++round) {
+        auto addresses = Addresses(cTempSize, 1000 + static_cast<uint32_t>(round));
+        auto t = Clock::now();
+        double cpuStart = CpuMs();
+        fw.ReplaceRule(Rule(cTemp, std::move(addresses)));
+        wall.push_back(Ms(t));
+        cpu.push_back(CpuMs() - cpuStart);
+    }
+    return Figures(std::move(wall), std::move(cpu));
 }
 
 std::string PieceName(size_t i) {
@@ -88,6 +119,54 @@
     *removalMs = Ms(start);
     for (size_t i = 0; i < pieces.size(); ++i) fw.ReplaceRule(Rule(PieceName(i), pieces[i]));
     return Ms(start);
+}
+
+// One row of the growth table, measured with whatever blacklist is in force now. The first
+// row sets *noneCpu, the CPU time that every row is compared with.
+void GrowthRow(TNftablesFirewall& fw, const char* form, size_t addresses, double* noneCpu) {
+    const TRoundFigures temp = ReplaceTemp(fw);
+    if (*noneCpu == 0) *noneCpu = temp.MedianCpuMs;
+    size_t rules = 0;
+    std::vector<double> wall, cpu;
+    for (int round = 0; round < cTempRounds; ++round) {
+        auto t = Clock::now();
+        double cpuStart = CpuMs();
+        rules = fw.ListRules().size();
+        wall.push_back(Ms(t));
+        cpu.push_back(CpuMs() - cpuStart);
+    }
+    const TRoundFigures listing = Figures(std::move(wall), std::move(cpu));
+    std::printf("  %-9s %9zu %6zu %9.1f %9.1f %9.1f %9.2f %9.1f %9.1f\n", form, addresses, rules,
+                temp.MedianMs, temp.MedianCpuMs, temp.MaxMs, temp.MedianCpuMs / *noneCpu,
+                listing.MedianMs, listing.MedianCpuMs);
+}
+
+// The growth table. Expects the temporary rule alone in the firewall and leaves it so.
+void Growth(TNftablesFirewall& fw, const std::vector<std::string>& blacklist,
+            const std::vector<std::vector<std::string>>& pieces) {
+    std::printf("temporary rule and listing against the blacklist in force, %d rounds each:\n",
+                cTempRounds);
+    std::printf("  %-9s %9s %6s %9s %9s %9s %9s %9s %9s\n", "blacklist", "addresses", "rules",
+                "median ms", "cpu ms", "max ms", "cpu ratio", "list ms", "list cpu");
+    double noneCpu = 0;
+    size_t addresses = 0;
+    std::vector<std::string> names;
+    for (size_t step = 0; step <= cGrowthSteps; ++step) {
+        const size_t wanted = pieces.size() * step / cGrowthSteps;
+        while (names.size() < wanted) {
+            const auto& piece = pieces[names.size()];
+            names.push_back(PieceName(names.size()));
+            fw.ReplaceRule(Rule(names.back(), piece));
+            addresses += piece.size();
+        }
+        GrowthRow(fw, step == 0 ? "none" : "pieces", addresses, &noneCpu);
+    }
+    fw.RemoveRules(names);
+
+    const std::string whole = cAuto + " (all)";
+    fw.ReplaceRule(Rule(whole, blacklist));
+    GrowthRow(fw, "one rule", blacklist.size(), &noneCpu);
+    fw.RemoveRule(whole);
 }
 
 void Run() {
@@ -112,21 +191,11 @@
         " removal of %zu pieces %.1f ms)\n",
         again, CpuMs() - cpu, pieces.size(), removal);
 
-    std::vector<double> temp, tempCpu;
-    for (int round = 0; round < cTempRounds; ++round) {
-        auto addresses = Addresses(cTempSize, 1000 + static_cast<uint32_t>(round));
-        auto t = Clock::now();
-        cpu = CpuMs();
-        fw.ReplaceRule(Rule(cTemp, std::move(addresses)));
-        temp.push_back(Ms(t));
-        tempCpu.push_back(CpuMs() - cpu);
-    }
-    std::sort(temp.begin(), temp.end());
-    std::sort(tempCpu.begin(), tempCpu.end());
+    const TRoundFigures temp = ReplaceTemp(fw);
     std::printf(
         "temporary rule, %zu addresses, replaced with the blacklist in force: "
         "median %.1f ms (cpu %.1f ms), max %.1f ms over %d rounds (target <= 200 ms)\n",
-        cTempSize, temp[temp.size() / 2], tempCpu[tempCpu.size() / 2], temp.back(), cTempRounds);
+        cTempSize, temp.MedianMs, temp.MedianCpuMs, temp.MaxMs, cTempRounds);
 
     auto t = Clock::now();
     size_t listed = fw.ListRules().size();
@@ -143,6 +212,9 @@
                     blacklist.size(), what, Ms(t), CpuMs() - cpu);
     }
     fw.RemoveRule(cAuto + " (all)");
+
+    // Last, so that the figures above are taken as at service start.
+    Growth(fw, blacklist, pieces);
 }
 
 ino_t NetNsInode(const char* path) {
